`parse_uri` in the libsofia-sip-ua-dev subject only works for a URI that states its port. A URI without one, which is ordinary in SIP, is undefined behaviour today, and malformed port text is silently read as some number. A URI with no port should be read with port 0, and a port that is not a decimal number up to 65535 should make the operation fail.

`parse_uri` fills `seen.port` by passing `url.url_port` straight to `std::strtoul`. The library keeps the port as text, and as far as I know that pointer is null when the URI has no port. `strtoul` requires a real string, so `sip:alice@example.com` leads to undefined behaviour, most likely a crash. `SeenUri` already has an answer for this case: its `port` starts at 0. The benchmark's own URI probably carries a port, which would explain why this has gone unnoticed, but a different input file is enough to hit it.

The same call has a second weakness. With a null end pointer and no look at the result, `strtoul` takes whatever digits come first and drops the rest. The port text `50x0` would be read as 50, and `70000` would be handed to the reader as 70000, which no port can be. `url_d` may already refuse some of these texts. That still has to be checked against the installed version, but the conversion should not depend on it. The operations of a `Subject` are meant to return false when something failed, so a bad port should do that instead of giving the reader a number that the URI does not contain.

A null check in front of `strtoul` would cure only the first problem. Keeping `strtoul` for the second as well would need an end pointer, a range check and a guard against the leading blanks and signs that it accepts. `std::from_chars` into a `std::uint16_t` is stricter by itself: it takes no blanks and no sign, and it reports a number that does not fit. What remains is to check that it stopped at the end of the text. I put this into a small function, `read_port`, next to the other readers, so that `parse_uri` stays a plain list of fields. With `strtoul` gone, `<cstdlib>` makes way for `<charconv>`, `<cstdint>` and `<system_error>`.

Empty port text needs a decision, as in `sip:alice@example.com:`. `strtoul` gives 0 for it today, and the generic URI syntax allows an empty port, so I treat it like a missing one and the result stays 0. A port written as `0` also gives 0, which the reader cannot tell from a missing port; `SeenUri` has no way to express the difference, and I leave that alone. The port is read before `reader.uri(seen)` is called, so on failure the reader gets nothing.

For `sip:alice@example.com:5060` the port is 5060 before and after. For port text `70000` the present code yields 70000, while the new code returns false. A test should pin down a URI with a port, one without, one with an empty port, the limits 65535 and 65536, and digits followed by a letter. The bad ones should be accepted as failing wherever the refusal comes from, `url_d` or `read_port`.

@@ -9,8 +9,10 @@
 #include <sofia-sip/sip_status.h>
 #include <sofia-sip/su.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "subject.h"
 
@@ -73,6 +75,19 @@
   return true;
 }
 
+/// The port of a URI, which the library leaves as text: 0 when the URI has none, or nothing behind its colon.
+/// False when the text is anything but a decimal number that fits a port.
+bool read_port(const char* text, unsigned& port) {
+  port = 0;
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  port = number;
+  return true;
+}
+
 class SofiaSubject : public Subject {
  public:
   ~SofiaSubject() override {
@@ -119,7 +134,7 @@
     SeenUri seen;
     seen.user = url.url_user;
     seen.host = url.url_host;
-    seen.port = static_cast<unsigned>(std::strtoul(url.url_port, nullptr, 10));
+    if (!read_port(url.url_port, seen.port)) return false;
     if (url_param(url.url_params, "transport", transport, sizeof transport) > 0) seen.transport = transport;
     reader.uri(seen);
     return true;
